What a slider style does is decided in several places. One function picks its image and counts, but painting, layout, attaching, mouse presses and the value box timers each compare the style number with 0, 5 or 15 themselves. Nothing explains those numbers, and anyone adding or changing a style has to find every comparison. Gather all that sets one style apart from another into a single description per style, and have the rest of the code ask that description. Images, counts, box sizes, opacity and mouse handling must stay exactly as they are for existing, unknown and unthemed styles.

The present code describes a style in two ways. `styleFor` turns a style number and a theme into a `Style`, which holds a strip, a frame count and a position count. Everything else that differs between styles is a comparison with a bare number at the place where the difference matters, so `Style` covers only part of what a style is.

There are five such comparisons. `drawRotarySlider` tests for 15 before it applies `valueTwoOpacity`, and `getSliderLayout` tests for 5 to choose a narrower value box. `attachTo`, `mouseDown` and `timerCallback` each test for 0. The opacity test can be understood from the variable it uses, but the tests for 0 say nothing about why that style is exempt.

The cost appears when a style is added or altered. A second slider with a narrow box would need another number in the ternary in `getSliderLayout`, far from the entry that names its image. Reading is just as awkward: someone looking at the entry for style 5 in `styleFor` sees a strip and 140 frames, with no hint that its box is sized differently.

I want one row per style that carries the image, the counts and these three traits. The traits become fields of `Style`: `handlesMouse`, `boxWidth` and `dimsValueTwo`. Each field defaults to what most styles do, so an ordinary row still names only its strip and counts, and a row with extra columns stands out as special.

The switch could stay and return the larger `Style`, but its nested theme switch for style 1 is already the hardest part to read, and every case repeats the same `return`. A table says the same with the numbers lined up in columns. I make it a function-local static, so it is built once, on first use, and the lookup can return a reference instead of copying a `Style` at every call.

Style 1 is the only one whose image depends on the theme. I give it three rows, for themes 0, 1 and 2, and mark the other rows with `anyTheme`. The alternative is one row with a list of strips, but then a theme without a strip needs its own rule. Today style 1 with theme 3 returns an empty `Style`, whose frame count is 0, so `loadImages` leaves `numFrames` alone and loads null frames. With separate rows, theme 3 matches none of them and the lookup returns the same empty description. The value -1 for `anyTheme` is safe too: it is only compared with a row's theme, so asking for theme -1 with style 1 also finds nothing, as it does now.

Style 0 needs the most care, because it has no case in the present switch and so falls to the default, just as an unknown number does. The two still differ elsewhere. A discrete look with style 0 leaves its slider enabled and ignores presses, whereas one with style 99 disables the slider and goes on to handle presses. If I treated every style without an image as exempt, style 99 would change. So style 0 gets a row of its own, with an empty strip, zero counts and `handlesMouse` set to false, while the description for a missing row keeps `handlesMouse` true.

The field's name has to cover all three uses. In `mouseDown` it decides whether the look answers a press, in `timerCallback` whether the value box fades, and in `attachTo` whether a switch is disabled so that the look's clicks alone work it. These are one decision: either the look takes care of the mouse for the slider, or it leaves the slider to itself. Three separate flags would permit combinations that no style uses.

For the box width, take a reference area 1000 pixels wide. Today style 5 multiplies by 0.06f and gets a box of 60 pixels, and any other style multiplies by 0.1f and gets 100. With the table, the row for style 5 supplies 0.06f and the remaining rows take the default of 0.1f, so the results are again 60 and 100. The multiplication and the cast to int keep their form, so rounding cannot shift a box by a pixel.

For the opacity, style 15 at value 2 calls `setOpacity` with `valueTwoOpacity`, while style 14 at value 2 does not. Under the new lines the row for 15 has `dimsValueTwo` set and the row for 14 leaves it out, so both paint as before. The comparison of the value with 2.0 stays in the paint code, because it concerns the slider's current value and not the style.

Each place that needs a trait looks it up with `styleId` and the current theme. Keeping a reference in the object would save the lookup, but it would need another member and would have to be refreshed whenever the theme changes. The scan covers 21 short rows and compares integers, which is negligible beside drawing an image. `loadImages` keeps passing its own argument instead of `styleId`, since a caller may load the strip of another style, and the mouse, box and opacity behaviour must go on following the look's own style.

One limit follows from storing traits in rows that also carry a theme. If a themed style ever gets an unusual trait, every one of its rows has to state it, and a theme without a row falls back to the common behaviour. Style 1 has only common traits, so this changes nothing now, and the comment above the lookup says what a missing row means.

Nothing changes for callers. `setTheme` is called with 3 as well as with 0 and 2, and all of these have to keep giving what they give today. The signatures of the member functions stay, and `Style` and `styleFor` live in an unnamed namespace, so no other source file can depend on their shape.

A test should pin down the cases where the table could go wrong unnoticed. Style 5 and one other continuous style should be laid out against the same parent, to check both box widths. Discrete looks with style 0 and with an unknown style should be painted once, after which only the slider of the unknown style is disabled. Style 1 should be given theme 3 after theme 2, to check that its frames are null and `numFrames` is still 160. Finally, style 15 should be painted at value 2 with a reduced `valueTwoOpacity`, next to another switch style where the same setting has no effect.

@@ -10,44 +10,58 @@
     namespace
     {
 
+        constexpr int anyTheme = -1;
+        constexpr auto commonBoxWidth = 0.1f;
+
+        // One row of the style table: the image a style draws and all that sets it apart from the
+        // other styles. A field that a row leaves out keeps the common behaviour given here.
         struct Style
         {
+            int id = -1;
+            int theme = anyTheme;            // the theme the row is for
             EmbeddedImage strip;
             int frames = 0;
-            int positions = 0; // switch styles only
+            int positions = 0;               // switch styles only
+            bool handlesMouse = true;        // false: the look leaves presses and fades alone
+            float boxWidth = commonBoxWidth; // the value box's share of the reference area's width
+            bool dimsValueTwo = false;       // draws with valueTwoOpacity while the value is 2
         };
 
-        Style styleFor (int styleId, int theme)
-        {
-            switch (styleId)
+        // A style, or a theme of a style, without a row has no strip and the common behaviour
+        const Style& styleFor (int styleId, int theme)
+        {
+            static const Style styles[] =
             {
-                case 1:
-                    switch (theme)
-                    {
-                        case 0:  return { Q27_EMBEDDED_IMAGE (Q27_KNOB_BIG_dark_png), 160 };
-                        case 1:  return { Q27_EMBEDDED_IMAGE (Q27_KNOB_BIG_bright_png), 160 };
-                        case 2:  return { Q27_EMBEDDED_IMAGE (Q27_KNOB_BIG_grey_png), 160 };
-                        default: return {};
-                    }
-                case 2:  return { Q27_EMBEDDED_IMAGE (Q27_BTN_theme_png), 3, 3 };
-                case 3:  return { Q27_EMBEDDED_IMAGE (Q27_KNOB_SCRW_png), 140 };
-                case 4:  return { Q27_EMBEDDED_IMAGE (Q27_KNOB_SML_png), 140 };
-                case 5:  return { Q27_EMBEDDED_IMAGE (Q27_SLIDER_png), 140 };
-                case 6:  return { Q27_EMBEDDED_IMAGE (ICON_05_TX_png), 5, 5 };
-                case 7:  return { Q27_EMBEDDED_IMAGE (Q27_DISP_EQ1_mode_GRN_png), 3, 3 };
-                case 8:  return { Q27_EMBEDDED_IMAGE (Q27_DISP_EQ2_mode_GRN_png), 3, 3 };
-                case 9:  return { Q27_EMBEDDED_IMAGE (Q27_DISP_EQ1_mode_YLW_png), 3, 3 };
-                case 10: return { Q27_EMBEDDED_IMAGE (Q27_DISP_EQ2_mode_YLW_png), 3, 3 };
-                case 11: return { Q27_EMBEDDED_IMAGE (Q27_DISP_EQ_routing_png), 2, 2 };
-                case 12: return { Q27_EMBEDDED_IMAGE (Q27_DISP_SAT_mode_png), 3, 3 };
-                case 13: return { Q27_EMBEDDED_IMAGE (ICON_05_clip_routing_png), 5, 5 };
-                case 14: return { Q27_EMBEDDED_IMAGE (ICON_22_MS_png), 3, 3 };
-                case 15: return { Q27_EMBEDDED_IMAGE (ICON_07_os_type_png), 3, 3 };
-                case 16: return { Q27_EMBEDDED_IMAGE (Q27_DISP_SC_FLT_mode_png), 2, 2 };
-                case 17: return { Q27_EMBEDDED_IMAGE (Q27_DISP_MIX_POS_mode_png), 2, 2 };
-                case 18: return { Q27_EMBEDDED_IMAGE (Q27_SLIDER_vert_png), 100 };
-                default: return {};
-            }
+                // id, theme, strip, frames, positions, handlesMouse, boxWidth, dimsValueTwo
+                { 0,  anyTheme, {}, 0, 0, false },
+                { 1,  0,        Q27_EMBEDDED_IMAGE (Q27_KNOB_BIG_dark_png), 160 },
+                { 1,  1,        Q27_EMBEDDED_IMAGE (Q27_KNOB_BIG_bright_png), 160 },
+                { 1,  2,        Q27_EMBEDDED_IMAGE (Q27_KNOB_BIG_grey_png), 160 },
+                { 2,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_BTN_theme_png), 3, 3 },
+                { 3,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_KNOB_SCRW_png), 140 },
+                { 4,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_KNOB_SML_png), 140 },
+                { 5,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_SLIDER_png), 140, 0, true, 0.06f },
+                { 6,  anyTheme, Q27_EMBEDDED_IMAGE (ICON_05_TX_png), 5, 5 },
+                { 7,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_EQ1_mode_GRN_png), 3, 3 },
+                { 8,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_EQ2_mode_GRN_png), 3, 3 },
+                { 9,  anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_EQ1_mode_YLW_png), 3, 3 },
+                { 10, anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_EQ2_mode_YLW_png), 3, 3 },
+                { 11, anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_EQ_routing_png), 2, 2 },
+                { 12, anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_SAT_mode_png), 3, 3 },
+                { 13, anyTheme, Q27_EMBEDDED_IMAGE (ICON_05_clip_routing_png), 5, 5 },
+                { 14, anyTheme, Q27_EMBEDDED_IMAGE (ICON_22_MS_png), 3, 3 },
+                { 15, anyTheme, Q27_EMBEDDED_IMAGE (ICON_07_os_type_png), 3, 3, true, commonBoxWidth, true },
+                { 16, anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_SC_FLT_mode_png), 2, 2 },
+                { 17, anyTheme, Q27_EMBEDDED_IMAGE (Q27_DISP_MIX_POS_mode_png), 2, 2 },
+                { 18, anyTheme, Q27_EMBEDDED_IMAGE (Q27_SLIDER_vert_png), 100 }
+            };
+
+            for (const auto& row : styles)
+                if (row.id == styleId && (row.theme == anyTheme || row.theme == theme))
+                    return row;
+
+            static const Style withoutRow {};
+            return withoutRow;
         }
 
         constexpr auto fadeInStep = 0.2f;
@@ -75,7 +89,7 @@
 
     void SliderLAF::loadImages (int style)
     {
-        const auto chosen = styleFor (style, theme);
+        const auto& chosen = styleFor (style, theme);
 
         // a style without a strip keeps the frame count it had, with null frames
         if (chosen.frames > 0)
@@ -129,7 +143,7 @@
 
         juce::Graphics::ScopedSaveState state (g);
 
-        if (styleId == 15 && s.getValue() == 2.0)
+        if (styleFor (styleId, theme).dimsValueTwo && s.getValue() == 2.0)
             g.setOpacity (valueTwoOpacity);
 
         drawFilmstripFrame (g, frames, index, imageRect);
@@ -157,7 +171,7 @@
             // A switch is worked by the look's clicks alone. Disabled from the start, the slider
             // never begins a drag of its own, so no host gesture can hang on a drag end that a
             // slider disabled in the middle of its drag may not send.
-            if (styleId != 0)
+            if (styleFor (styleId, theme).handlesMouse)
                 s.setEnabled (false);
 
             if (valueLabel != nullptr && showValueBox)
@@ -214,7 +228,7 @@
     juce::Slider::SliderLayout SliderLAF::getSliderLayout (juce::Slider& s)
     {
         const auto area = referenceArea (s).toFloat();
-        const auto boxWidth = (int) (area.getWidth() * (styleId == 5 ? 0.06f : 0.1f));
+        const auto boxWidth = (int) (area.getWidth() * styleFor (styleId, theme).boxWidth);
         const auto boxHeight = (int) (area.getHeight() * 0.042f);
 
         juce::Slider::SliderLayout layout;
@@ -233,7 +247,7 @@
     //==============================================================================
     void SliderLAF::mouseDown (const juce::MouseEvent&)
     {
-        if (slider == nullptr || styleId == 0)
+        if (slider == nullptr || ! styleFor (styleId, theme).handlesMouse)
             return;
 
         const auto mods = juce::ModifierKeys::currentModifiers;
@@ -307,7 +321,7 @@
 
         // The fades start only from the slider's mouse events. The slider gone, or its box
         // rebuilt by another look or without one: nothing is left to fade.
-        if (styleId == 0 || ! showValueBox || slider == nullptr || label == nullptr)
+        if (! styleFor (styleId, theme).handlesMouse || ! showValueBox || slider == nullptr || label == nullptr)
         {
             stopTimer (timerId);
             return;
